The GIF loader tests look at a frames atlas through a handful of single pixels and check single frames mostly by their width. A cell that is shifted by a pixel, a cleared square that is a column too wide, or a first frame with the wrong content would pass. The tests should compare whole cells and whole single frames, transparent areas included, and check the full strip geometry in each test that expects an atlas. A case with multi-coloured frames, an offset frame and holes is wanted too, because solid colours cannot reveal misplaced pixels.

The tests read pixels through one helper, Pixel, which fetches the level-0 bitmap as a TSysBitmap in A8R8G8B8 and returns a single value. Everything the suite knows about the content of an atlas therefore comes from the coordinates that someone picked by hand. Nearly all of those coordinates sit comfortably inside areas of one colour, which is exactly where placement mistakes do not show.

FramesAtlas is the clearest example. Each of its 12 cells is 100 by 80 pixels, so it has 8000 pixels, and the test reads only the one at column i * 100 + 50, row 40. If each frame were drawn a few pixels too far to the right, the centre would still have the expected colour and the test would pass, although the left edge of each cell would be wrong.

DisposalHoles has the same weakness in a place where edges are the whole point. Its comment describes a square from (10, 10) to (20, 20), but the probes in the third cell are at x = 5, 15 and 25 on row 15, and at (5, 15) rotated to (15, 25) below the square. The borders at 10 and 20 are never read. The first cell, columns 0 to 29, is not probed at all.

The single-frame outcomes are checked even more loosely. The plain ".gif" result is compared by width and by the absence of a tag, and the ".gif_first_frame" result by width alone. The huge-screen case is meant to show the first frame, yet its second frame is also 4 by 4, so a loader that returned the second frame would satisfy the present checks.

I want to describe the expected picture once and compare all of it. A small TPicture struct holds a width, a height and one palette index per pixel, with kHole standing for a pixel that must be transparent. Its Put method lays a frame at an offset and skips a given transparent index. That is enough to model how one frame is drawn over the previous one, and a test can keep a single picture and update it from cell to cell.

The alternative is to add more probes at the corners of each square. That would catch the mistakes I can think of today, but each new case would need its own list of coordinates, and the reader would have to work out which edge each one guards. Another option is a stored reference image, but then the expected result would be a blob that nobody can check by eye. A picture built from palette indices stays readable beside the builder calls that produce the file.

ExpectPicture compares the picture with the bitmap from a given left column. It first asserts that the bitmap exists and that the picture fits into the store's size, so a strip that is too short fails cleanly instead of reading past a row. It counts the wrong pixels and reports the first one, because one expectation per pixel would bury a failure under thousands of messages. For kHole it compares only the alpha byte with 0, as the present hole probes do, since the colour under a transparent pixel is not something these tests specify.

Take a cleared square that is one column too wide, covering x = 10 to 20 inclusive on rows 10 to 19. Under the present lines the third cell still gives a hole at (15, 15) and index 1 at (5, 15), (25, 15) and (15, 25), so the test passes. Under the new lines the picture wants index 1 at x = 20 on those ten rows. ExpectPicture then counts 10 wrong pixels in the cell that starts at column 60 and names (20, 10) as the first.

The geometry deserves the same treatment. FramesAtlas checks the frame count, columns, rows and tile size, while the other atlas tests check at most the frame count among these. ExpectStrip puts them together with the store's width and height, and all the atlas tests use it. For the 12 frames it expects 1200 by 80, which is what the separate checks demand now. For the bounded atlas, 3 cells of 4000 keep the 12000 width and also bring in the height and the tag's tile size.

ExpectFrameOnly covers the other outcome, in which the loader delivers one frame. It requires the store to have exactly the picture's size, to carry no TTilesTag and to show the picture. I use it for the plain name, the first-frame name, the single-frame file and the huge screen. In that last case it wants index 1 everywhere, so the second frame's index 2 can no longer pass.

Whole-cell comparison of solid frames still cannot detect a mirrored frame or two swapped rows, so PatternedFrames uses a picture in which each pixel at (x, y) has index (x + 3 * y) % 8. A 4 by 3 frame with holes at (3, 2) follows, and then a solid 2 by 2 frame at (0, 4). For example, the pixel at (4, 2) in the second cell is index 7 in the small frame, which is transparent there. It must therefore show the first frame's index, (4 + 6) % 8, which is 2. Its neighbour at (3, 2) is covered and must show the small frame's own index 2 instead of the 1 beneath it.

I keep this new case to disposal 1 and to frames that lie inside the screen. How frames that hang over the edge are cut is probably settled by the loader, but I would have to check that before pinning it down. The same file is also opened under the two single-frame names, which gives those names a first frame whose content can actually be recognised.

I deliberately do not read pixels in the bounded atlas. At 12000 by 4000 it has 48 million pixels, so an A8R8G8B8 copy takes 192 MB, and asking for that format and class may well create such a copy. The geometry check is what that test is about. The frames larger than their screen get the same geometry check and no pixel comparison, because that test concerns the number of frames kept, and a strip of three 2 by 2 cells already says where they go.

Pixel has no remaining purpose once the comparisons go through pictures, so ExpectPicture takes its place and uses the same bitmap request. No existing expectation becomes weaker. Each old probe is one pixel of a picture that is now compared in full, and the old width, tag and tile checks are contained in ExpectStrip or ExpectFrameOnly. The interval, duration and repeat-count checks keep their own lines, since they depend on the delays and the loop count of each file and not on its layout.

@@ -24,9 +24,69 @@
   return TRefPtr<TBitmapStore>::Adopt(LoadBitmapStore(s.get(), name, false, cb));
 }
 
-uint32_t Pixel(TBitmapStore* store, int x, int y) {
+// In a TPicture: the pixel must be transparent.
+constexpr uint8_t kHole = 0xFF;
+
+// What a cell of the atlas or a single frame must show: a palette index, or
+// kHole, for every pixel.
+struct TPicture {
+  int Width;
+  int Height;
+  std::vector<uint8_t> Indices;
+
+  TPicture(int w, int h, uint8_t index) : Width(w), Height(h), Indices(Solid(w, h, index)) {}
+  uint8_t& At(int x, int y) { return Indices[static_cast<size_t>(y * Width + x)]; }
+  // Lays a w x h frame at (left, top); its transparent pixels change nothing.
+  void Put(int left, int top, int w, int h, const std::vector<uint8_t>& frame, int transparent = -1) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t index = frame[static_cast<size_t>(y * w + x)];
+        if (index != transparent) At(left + x, top + y) = index;
+      }
+  }
+};
+
+// Compares every pixel of the picture with the store's bitmap from column
+// left on.
+void ExpectPicture(TBitmapStore* store, int left, const TPicture& want) {
   auto* b = dynamic_cast<TSysBitmap*>(store->GetBitmap(0, pfA8R8G8B8(), TSysBitmap::ClassInfo()));
-  return b ? b->Row32(y)[x] : 0xDEADBEEFu;
+  ASSERT_NE(b, nullptr);
+  ASSERT_LE(left + want.Width, store->Params.Size.Width);
+  ASSERT_LE(want.Height, store->Params.Size.Height);
+  int wrong = 0;
+  std::string where;
+  size_t i = 0;
+  for (int y = 0; y < want.Height; ++y) {
+    const uint32_t* row = b->Row32(y) + left;
+    for (int x = 0; x < want.Width; ++x) {
+      const uint8_t index = want.Indices[i++];
+      const bool same = index == kHole ? row[x] >> 24 == 0 : row[x] == Opaque(kPalette[index]);
+      if (!same && wrong++ == 0) where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "picture at column " << left << ", first wrong pixel " << where;
+}
+
+// The store is an atlas: one row of cells of the screen's size, and its tag
+// says so.
+void ExpectStrip(TBitmapStore* store, int frames, int width, int height) {
+  EXPECT_EQ(store->Params.Size.Width, frames * width);
+  EXPECT_EQ(store->Params.Size.Height, height);
+  auto* tag = store->FindTag<TTilesTag>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->FrameCount, frames);
+  EXPECT_EQ(tag->Columns, frames);
+  EXPECT_EQ(tag->Rows, 1);
+  EXPECT_EQ(tag->TileWidth, width);
+  EXPECT_EQ(tag->TileHeight, height);
+}
+
+// The store holds this one frame and no tag.
+void ExpectFrameOnly(TBitmapStore* store, const TPicture& want) {
+  EXPECT_EQ(store->Params.Size.Width, want.Width);
+  EXPECT_EQ(store->Params.Size.Height, want.Height);
+  EXPECT_EQ(store->FindTag<TTilesTag>(), nullptr);
+  ExpectPicture(store, 0, want);
 }
 
 // 12 frames of 100 x 80, each a solid colour, delays cycling 0, 5, 10.
@@ -43,20 +103,14 @@
   const std::string file = TwelveFrames();
   auto store = Open(file, u"x.gif|framesatlas");
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->Params.Size.Width, 1200);
-  EXPECT_EQ(store->Params.Size.Height, 80);
-  auto* tag = store->FindTag<TTilesTag>();
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->FrameCount, 12);
-  EXPECT_EQ(tag->Columns, 12);
-  EXPECT_EQ(tag->Rows, 1);
-  EXPECT_EQ(tag->TileWidth, 100);
-  EXPECT_EQ(tag->TileHeight, 80);
+  ExpectStrip(store.get(), 12, 100, 80);
+  auto* tag = store->FindTag<TTilesTag>();
+  ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->Intervals, "50,50,100,50,50,100,50,50,100,50,50,100");
   EXPECT_EQ(tag->Duration, 800);
   EXPECT_EQ(tag->Interval, 66);
   EXPECT_EQ(tag->RepeatCount, 3);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Pixel(store.get(), i * 100 + 50, 40), Opaque(kPalette[i % 8])) << i;
+  for (int i = 0; i < 12; ++i) ExpectPicture(store.get(), i * 100, TPicture(100, 80, static_cast<uint8_t>(i % 8)));
   TImage image(store.get());
   EXPECT_EQ(TTilesTag::GetFrom(&image), tag);
   EXPECT_EQ(TTilesTag::GetFrom(nullptr), nullptr);
@@ -64,11 +118,10 @@
   // The same file as ".gif": the first frame only, no tag.
   auto plain = Open(file, u"x.gif");
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->Params.Size.Width, 100);
-  EXPECT_EQ(plain->FindTag<TTilesTag>(), nullptr);
+  ExpectFrameOnly(plain.get(), TPicture(100, 80, 0));
   auto first = Open(file, u"x.gif_first_frame");
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->Params.Size.Width, 100);
+  ExpectFrameOnly(first.get(), TPicture(100, 80, 0));
 }
 
 TEST(SysGifLoader, Durations) {
@@ -79,10 +132,44 @@
   ASSERT_TRUE(store);
   auto* tag = store->FindTag<TTilesTag>();
   ASSERT_NE(tag, nullptr);
+  ExpectStrip(store.get(), 3, 4, 4);
+  for (int i = 0; i < 3; ++i) ExpectPicture(store.get(), i * 4, TPicture(4, 4, 1));
   EXPECT_EQ(tag->Intervals, "50,50,100");
   EXPECT_EQ(tag->Duration, 200);
   EXPECT_EQ(tag->Interval, 66);
   EXPECT_EQ(tag->RepeatCount, 0);
+}
+
+// Frames of many colours: every pixel keeps its place in its cell, a small
+// frame lies at its offset, and its holes show the frame before.
+TEST(SysGifLoader, PatternedFrames) {
+  TPicture want(8, 6, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) want.At(x, y) = static_cast<uint8_t>((x + 3 * y) % 8);
+  const TPicture first = want;
+  // 4 x 3, index 7 transparent.
+  const std::vector<uint8_t> patch = {2, 7, 3, 7, 4, 4, 7, 5, 7, 6, 6, 1};
+  TGifBuilder g;
+  g.Header(8, 6, kPalette).Loop(0);
+  g.Control(1, 10).Image(0, 0, 8, 6, first.Indices);
+  g.Control(1, 10, 7).Image(3, 2, 4, 3, patch);
+  g.Control(1, 10).Image(0, 4, 2, 2, Solid(2, 2, 5));
+  const std::string file = g.Trailer().Bytes;
+
+  auto store = Open(file, u"p.gif|framesatlas");
+  ASSERT_TRUE(store);
+  ExpectStrip(store.get(), 3, 8, 6);
+  ExpectPicture(store.get(), 0, want);
+  want.Put(3, 2, 4, 3, patch, 7);
+  ExpectPicture(store.get(), 8, want);
+  want.Put(0, 4, 2, 2, Solid(2, 2, 5));
+  ExpectPicture(store.get(), 16, want);
+
+  for (const char16_t* name : {u"p.gif", u"p.gif_first_frame"}) {
+    auto single = Open(file, name);
+    ASSERT_TRUE(single);
+    ExpectFrameOnly(single.get(), first);
+  }
 }
 
 // Disposal 2 on frame 1 covering (10, 10)-(20, 20): frame 2's holes inside
@@ -98,16 +185,18 @@
   g.Control(1, 1, 7).Image(0, 0, 2, 2, Solid(2, 2, 3));
   auto store = Open(g.Trailer().Bytes, u"d.gif|framesatlas");
   ASSERT_TRUE(store);
-  ASSERT_EQ(store->Params.Size.Width, 120);
-  EXPECT_EQ(Pixel(store.get(), 30 + 15, 15), Opaque(kPalette[2]));  // frame 1 inside its square
-  EXPECT_EQ(Pixel(store.get(), 30 + 5, 5), Opaque(kPalette[1]));    // frame 1 outside: filled from frame 0
-  EXPECT_EQ(Pixel(store.get(), 60 + 15, 15) >> 24, 0u);             // frame 2 inside the square: hole
-  EXPECT_EQ(Pixel(store.get(), 60 + 5, 15), Opaque(kPalette[1]));   // left of it: frame 1
-  EXPECT_EQ(Pixel(store.get(), 60 + 25, 15), Opaque(kPalette[1]));  // right of it
-  EXPECT_EQ(Pixel(store.get(), 60 + 15, 25), Opaque(kPalette[1]));  // below it
-  EXPECT_EQ(Pixel(store.get(), 90 + 1, 1), Opaque(kPalette[3]));
-  EXPECT_EQ(Pixel(store.get(), 90 + 15, 15) >> 24, 0u);  // the hole carried on
-  EXPECT_EQ(Pixel(store.get(), 90 + 5, 5), Opaque(kPalette[1]));
+  ExpectStrip(store.get(), 4, 30, 30);
+  TPicture want(30, 30, 1);
+  ExpectPicture(store.get(), 0, want);
+  // Frame 1: its square, the rest filled from frame 0.
+  want.Put(10, 10, 10, 10, Solid(10, 10, 2));
+  ExpectPicture(store.get(), 30, want);
+  // Frame 2: a hole exactly where the square was, frame 1 around it.
+  want.Put(10, 10, 10, 10, Solid(10, 10, kHole));
+  ExpectPicture(store.get(), 60, want);
+  // Frame 3: its own corner, the hole carried on.
+  want.Put(0, 0, 2, 2, Solid(2, 2, 3));
+  ExpectPicture(store.get(), 90, want);
 }
 
 TEST(SysGifLoader, SingleFrameAndFailures) {
@@ -116,8 +205,7 @@
   g.Header(6, 5, kPalette).Image(0, 0, 6, 5, Solid(6, 5, 4)).Trailer();
   auto store = Open(g.Bytes, u"one.gif|framesatlas");
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->Params.Size.Width, 6);
-  EXPECT_EQ(store->FindTag<TTilesTag>(), nullptr);
+  ExpectFrameOnly(store.get(), TPicture(6, 5, 4));
 
   // Not a GIF: nil, stream where it was and still the caller's.
   auto s = MakeRef<TStringStream>(std::string("xxGIF12345678901234567890"));
@@ -143,8 +231,7 @@
   g.Control(1, 1).Image(0, 0, 4, 4, Solid(4, 4, 2));
   auto store = Open(g.Trailer().Bytes, u"h.gif|framesatlas");
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->Params.Size.Width, 4);
-  EXPECT_EQ(store->FindTag<TTilesTag>(), nullptr);
+  ExpectFrameOnly(store.get(), TPicture(4, 4, 1));
 }
 
 // 4000 x 4000 frames: three fit in the bound, a fourth would pass it.
@@ -157,7 +244,7 @@
   auto* tag = store->FindTag<TTilesTag>();
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->FrameCount, 3);
-  EXPECT_EQ(store->Params.Size.Width, 12000);
+  ExpectStrip(store.get(), 3, 4000, 4000);
 }
 
 // A small screen with large frames: the frames held for the composition
@@ -173,6 +260,8 @@
   auto* tag = store->FindTag<TTilesTag>();
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->FrameCount, 3);
+  // The cells have the screen's size, not the frames'.
+  ExpectStrip(store.get(), 3, 2, 2);
 }
 
 TEST(SysGifLoader, IsFramesAtlasImageName) {
